The rectangle, ellipse, gradient, line and arrow drawing actions each spell out how they read the same four leading coordinates. The rectangle and ellipse bodies differ only in the shape they draw, and the two gradient bodies only in where the two colours go. A change to how these coordinates are read therefore has to be repeated seven times, and only the rectangle says that they are not offset by self. State the shared argument layout once and drop the duplicated bodies. Scripts must notice nothing: names, argument counts and drawn results stay as they are.

Seven drawing actions begin with the same four arguments: x1, y1, x2 and y2. They are the rectangle, the horizontal and vertical gradients, the ellipse, the ellipse gradient, the line and the arrow. Each body writes out Arg_Float on args[0] to args[3] for itself, so the layout that these actions share is stated seven times and named nowhere.

The repetition also makes the comments uneven. Builtin_ActionDrawRectangle says that the corners are not offset by self. The ellipse, the line and the arrow behave the same way, because they also pass Arg_Float of their arguments straight on, but they do not say so. A reader comparing them has to work out whether that silence means a difference, and it does not.

Two pairs go further than sharing four arguments. Builtin_ActionDrawRectangle and Builtin_ActionDrawEllipse are the same body apart from the GR_Draw routine at the end: corners first, then Outline(args[4]). Builtin_ActionDrawGradientHor and Builtin_ActionDrawGradientVert both call GR_Draw_RectangleColour with outline 0 and differ only in how two colours are spread over four corners.

I start with the reading. A small struct, ShapeCorners, holds the four floats, and a function Corners fills it from the argument array. Their comments say that the values are in single precision and not offset by self, and that for a line or an arrow they are the two ends. That puts the fact in the place where it is decided, and all seven actions go through it.

For the rectangle and the ellipse I use one function template that takes the drawing routine as its template argument. GR_Draw_Rectangle and GR_Draw_Ellipse are declared with the same parameter types, so one pointer type covers both. Function_Args.h already builds routines from a body given as a template argument, so the technique is familiar in this program. A routine with a different signature would fail to compile instead of misreading its arguments.

For the gradients, the order of the corner colours is what matters. It goes top-left, top-right, bottom-right, bottom-left. The horizontal form passes left, right, right, left, and the vertical form passes top, top, bottom, bottom. In both, the first corner has the first colour and the third corner has the second colour. Only the second and fourth corners depend on the direction, so the shared body picks just those two.

I name the direction with a two-value enum class and not a bool template argument. A table row that says true or false would send the reader back to the body to learn which is which, while Across and Down read correctly in the table itself. The direction is fixed at compile time, so no direction argument has to be passed at run time and the routine keeps the signature that the table expects.

A smaller alternative is to introduce only the corner reader and leave the seven bodies separate. That would fix the repeated reads, but it would keep two pairs of functions that differ in a single name or in the order of two colours. The opposite extreme, one template for all seven, would need special cases for the arrow's size, the line's lack of a fifth argument and the ellipse gradient's centre and edge. I stop between the two: the ellipse gradient, the line and the arrow keep their own bodies and only take their coordinates from Corners.

A horizontal gradient shows that the results hold. With arguments 10, 20, 110, 70, 255 and 16711680, the present code calls GR_Draw_RectangleColour with 10, 20, 110, 70 and the colours 255, 16711680, 16711680, 255, then outline 0. In the shared body, first is 255 and second is 16711680. Across gives topRight the second colour and bottomLeft the first, so the call is identical. With Down the same arguments give 255, 255, 16711680, 16711680, which is what the vertical action passes today.

The outline flag deserves the same check, because the rectangle and the ellipse treat unusual outline values differently: the rectangle outlines on anything but 0, while the ellipse outlines only on 1. Outline turns the argument into exactly 1 or 0, and the shared body still calls it. A fifth argument of 0.5 therefore reaches both routines as 1, and 0.4 reaches both as 0, as now.

Reading the coordinates into a struct before the call adds no conversion. Arg_Float already returns a float, the struct members are floats, and the drawing routines take floats. An argument of the wrong kind still reads as 0, because the same Arg_Float handles it. The argument readers have no side effects, so reading the corners before the outline flag or the colours cannot be observed.

The table has to follow. The rows for action_draw_rectangle, action_draw_gradient_hor, action_draw_gradient_vert and action_draw_ellipse now name the shared bodies with what each one draws. Their script names, their counts of 5, 6, 6 and 5 and their order do not move. I also extend the comment above the table, which so far mentions sharing only for the obsolete actions. Each instantiation is a separate function, so each of these four rows still has its own pointer.

The four function names that disappear belong to this file's own routines, and scripts reach them through the names in the table. Function_Action.cpp only calls Function_ActionDraw_Register, which keeps its name and behaviour. The one difference that I expect a developer to meet is in a debugger or profiler, where a template name with its argument appears instead of Builtin_ActionDrawRectangle. I think that is acceptable, because the argument still says what is drawn.

Tests should pin the places where a shared body could go wrong. The two gradients should be drawn with two distinct colours and their four corners compared, since a swapped second and fourth corner is the likeliest mistake. The rectangle and the ellipse should each be drawn with a flag on either side of 0.5. One test with the relative flag on and self away from the origin should confirm that the corners stay where the script put them, for the line and the arrow as well as the filled shapes.

@@ -35,6 +35,18 @@
 // White leaves a drawn image untinted.
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// The four coordinates a shape action's arguments start with: two opposite corners, or the two ends
+// of a line or an arrow.
+struct ShapeCorners {
+    float x1, y1, x2, y2;
+};
+
+// Read in single precision and taken as given: a shape is not offset by self.
+ShapeCorners Corners(const ScriptValue* args)
+{
+    return {Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3])};
+}
+
 // Any flag argument becomes exactly 1 or 0.
 int32_t Outline(const ScriptValue& value)
 {
@@ -172,53 +184,52 @@
                             TEXT_DEFAULT, Arg_Float(args[3]), Arg_Float(args[4]), Arg_Float(args[5]));
 }
 
-void Builtin_ActionDrawRectangle(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // The corners are not offset by self; the fifth argument becomes the outline flag.
-    GR_Draw_Rectangle(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                      Outline(args[4]));
-}
-
-void Builtin_ActionDrawGradientHor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    uint32_t left = Action_Colour(args[4]), right = Action_Colour(args[5]);
-    // Corners go top-left, top-right, bottom-right, bottom-left, so left, right, right, left
-    // shades across.
-    GR_Draw_RectangleColour(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                            left, right, right, left, 0);
-}
-
-void Builtin_ActionDrawGradientVert(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    uint32_t top = Action_Colour(args[4]), bottom = Action_Colour(args[5]);
-    // The same corner order with top, top, bottom, bottom shades downward.
-    GR_Draw_RectangleColour(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                            top, top, bottom, bottom, 0);
-}
-
-void Builtin_ActionDrawEllipse(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Ellipse(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                    Outline(args[4]));
+// A shape drawn in the current colour between two corners, filled or as an outline.
+using OutlinedShape = void (*)(float x1, float y1, float x2, float y2, int32_t outline);
+
+// The rectangle and the ellipse: the corners, then the outline flag.
+template <OutlinedShape Draw>
+void Builtin_ActionDrawShape(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    ShapeCorners at = Corners(args);
+    Draw(at.x1, at.y1, at.x2, at.y2, Outline(args[4]));
+}
+
+// The way a rectangle shades from its first colour to its second: left to right, or top to bottom.
+enum class GradientWay { Across, Down };
+
+// The two rectangle gradients: the corners, then the two colours; always filled.
+template <GradientWay Way>
+void Builtin_ActionDrawGradient(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    constexpr bool across = Way == GradientWay::Across;
+    ShapeCorners at = Corners(args);
+    uint32_t first = Action_Colour(args[4]), second = Action_Colour(args[5]);
+    // Corners go top-left, top-right, bottom-right, bottom-left. Either way the top-left has the
+    // first colour and the bottom-right the second; the way decides the other two.
+    uint32_t topRight = across ? second : first;
+    uint32_t bottomLeft = across ? first : second;
+    GR_Draw_RectangleColour(at.x1, at.y1, at.x2, at.y2, first, topRight, second, bottomLeft, 0);
 }
 
 void Builtin_ActionDrawEllipseGradient(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Both colour arguments keep only their low 24 bits.
-    GR_Draw_EllipseColour(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                          Action_Colour(args[4]), Action_Colour(args[5]), 0);
+    ShapeCorners at = Corners(args);
+    GR_Draw_EllipseColour(at.x1, at.y1, at.x2, at.y2, Action_Colour(args[4]), Action_Colour(args[5]), 0);
 }
 
 void Builtin_ActionDrawLine(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    GR_Draw_Line(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]));
+    ShapeCorners at = Corners(args);
+    GR_Draw_Line(at.x1, at.y1, at.x2, at.y2);
 }
 
 void Builtin_ActionDrawArrow(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The fifth argument is passed as the arrow's last parameter.
-    GR_Draw_Arrow(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Float(args[2]), Arg_Float(args[3]),
-                  Arg_Float(args[4]));
+    ShapeCorners at = Corners(args);
+    GR_Draw_Arrow(at.x1, at.y1, at.x2, at.y2, Arg_Float(args[4]));
 }
 
 void Builtin_ActionColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -236,7 +247,8 @@
 }
 
 // Each row is a script name, its function and its argument count; the four obsolete drawing
-// actions share the function that does nothing.
+// actions share the function that does nothing, and the rectangle, the ellipse and the two rectangle
+// gradients name a shared body with what it draws.
 const FunctionRow ACTION_DRAW_ROWS[] = {
     {"action_cd_play", Builtin_ActionCdPlay, 2},
     {"action_cd_stop", Builtin_ActionCdStop, 0},
@@ -257,10 +269,10 @@
     {"action_draw_background", Builtin_ActionDrawBackground, 4},
     {"action_draw_text", Builtin_ActionDrawText, 3},
     {"action_draw_text_transformed", Builtin_ActionDrawTextTransformed, 6},
-    {"action_draw_rectangle", Builtin_ActionDrawRectangle, 5},
-    {"action_draw_gradient_hor", Builtin_ActionDrawGradientHor, 6},
-    {"action_draw_gradient_vert", Builtin_ActionDrawGradientVert, 6},
-    {"action_draw_ellipse", Builtin_ActionDrawEllipse, 5},
+    {"action_draw_rectangle", Builtin_ActionDrawShape<GR_Draw_Rectangle>, 5},
+    {"action_draw_gradient_hor", Builtin_ActionDrawGradient<GradientWay::Across>, 6},
+    {"action_draw_gradient_vert", Builtin_ActionDrawGradient<GradientWay::Down>, 6},
+    {"action_draw_ellipse", Builtin_ActionDrawShape<GR_Draw_Ellipse>, 5},
     {"action_draw_ellipse_gradient", Builtin_ActionDrawEllipseGradient, 6},
     {"action_draw_line", Builtin_ActionDrawLine, 4},
     {"action_draw_arrow", Builtin_ActionDrawArrow, 5},
